Make the cylinder mosaics state their settings in one place. Today the rule that a tile width, tile length or feed below 1 is refused is written out four times: in both members and in both progress formulas. The catalogue rows and the formulas also pick values out of the parameter list by bare position. If one copy drifts, a row could announce progress for a run that does nothing, or pass a value to the wrong argument. Please keep one statement of the refusal and one reading of the parameters. Pictures, progress totals and the members' signatures must stay as they are.

The two members, `MosaicCylindersFeedHorizontal` and `MosaicCylindersFeedVertical`, have the same body apart from the kernel they call. Each returns when `basePixels` is null or when `tileWidth`, `tileLength` or `feed` is below 1. Otherwise each passes the base view, the current view, the six settings, `mosaic::CylinderGrid::Picture` and `&StepProgress` to its kernel. The comment that explains the refusal stands once, above the first member, and has to be understood as covering the second.

The catalogue side repeats the same knowledge in a different form. `RowBandSteps` reads `p[1]` as the tile length and then tests `p[5]` and `p[0]`. `ColumnBandSteps` reads `p[0]` as the tile width and tests `p[5]` and `p[1]`. The two calls in `CylinderEntries` spell out all six positions again, including the `Flag` conversion for `across`. So the meaning of position 5 is written in four functions, and nothing but care keeps them in line with each other and with the parameter table.

Nothing is wrong in the results today, because all four conditions agree. The risk lies in the next change. A progress formula is only right if it returns 0 whenever the member refuses the values, and at present that agreement holds between separately written conditions. Swapping two integer positions would also compile without complaint, since every element of `p` is a double.

I introduce a small struct, `CylinderSettings`, that holds the six settings in the order the members take them and carries the test as `CanRun`. It sits in an unnamed namespace at file scope, ahead of the members, so that both the members and the code inside `namespace effect` can use it. The reason for refusing values below 1 moves next to the test itself, and it now also says that the progress formulas count no step for such values.

The members then share a helper, `LayCylinders`, which checks `CanRun` and hands over to `effect::BaseToCurrent`. That template already exists for plain members: it does nothing without a base, and otherwise calls the kernel with the base view, the current view, the given arguments and `&StepProgress`. The grid therefore goes last in the argument list, which puts it just before the progress, where the kernels expect it. The refusal has to come before that call, because `CurrentView` allocates a missing current buffer, and a refused call must not leave one behind. Today's early return has the same effect.

On the catalogue side, `SettingsOf` turns the parameter list into `CylinderSettings` and stands directly below the parameter table, so the table and its reading can be compared at a glance. I considered named index constants, but they would leave the refusal written out in each formula and the conversions repeated in each call. I also considered letting the rows call `LayCylinders` directly. I decided against it, because a catalogue row exists to run the member it names, so the rows keep going through the public members.

Two inputs show that the results hold. With a tile length of 50, a valid width and feed, and a picture 120 rows high, `RowBandSteps` counts the bands at 0, 50, 100 and 150 below 170 and returns 4 times 50, which is 200, both before and after. With a feed of 0.5, `As<int>` truncates to 0: the formula returns 0 today because `As<int>(p[5]) < 1` holds, and it returns 0 afterwards because `CanRun` is false. The member receives the same 0 and leaves the image alone in both cases.

There are a few details to keep. `across` still passes through `Flag`, so a value of 256 still becomes false through its low byte. `light` and `shade` stay doubles with no conversion. The step formulas now read all six values where they read three before, which is safe because a catalogue entry is given one value per parameter. The formulas themselves keep their local names `a` and `b`, so the comments above them stay true. The menu commands call the two members with separate arguments, and those signatures do not change.

A test should pin the agreement this is about. For each of the two rows, set the width, the length and the feed to 0 in turn, then check that the formula gives 0 and that the call makes no current buffer. Running both rows with distinct width and length values, and comparing the result with a direct call of the member, would catch a swapped position in `SettingsOf`.

@@ -9,20 +9,42 @@
 #include "image/ZOvUrize.h"
 #include "platform/Progress.h"
 
-// A tile size or feed below 1 would never end a band or would divide by zero; the
-// dialog cannot give them, and the members leave the image alone.
+namespace {
+
+// What a cylinder mosaic is asked for, in the order the members take it.
+struct CylinderSettings {
+    int tileWidth;
+    int tileLength;
+    double light;
+    double shade;
+    bool across;
+    int feed;
+
+    // A tile size or feed below 1 would never end a band or would divide by zero; the
+    // dialog cannot give them, the members leave the image alone and the progress
+    // formulas count no step.
+    bool CanRun() const { return tileWidth >= 1 && tileLength >= 1 && feed >= 1; }
+};
+
+// Runs one of the two kernels from the base to the current buffer on the picture's
+// grid. Refused settings return before a missing current buffer is made.
+template <class Kernel>
+void LayCylinders(ZOvUrize& image, Kernel kernel, const CylinderSettings& s) {
+    if (!s.CanRun()) return;
+    effect::BaseToCurrent(image, kernel, s.tileWidth, s.tileLength, s.light, s.shade, s.across, s.feed,
+                          mosaic::CylinderGrid::Picture);
+}
+
+}  // namespace
+
 void ZOvUrize::MosaicCylindersFeedHorizontal(int tileWidth, int tileLength, double light, double shade, bool across,
                                              int feed) {
-    if (!basePixels || tileWidth < 1 || tileLength < 1 || feed < 1) return;
-    mosaic::CylindersFeedHorizontal(effect::BaseView(*this), effect::CurrentView(*this), tileWidth, tileLength, light,
-                                    shade, across, feed, mosaic::CylinderGrid::Picture, &StepProgress);
+    LayCylinders(*this, mosaic::CylindersFeedHorizontal, {tileWidth, tileLength, light, shade, across, feed});
 }
 
 void ZOvUrize::MosaicCylindersFeedVertical(int tileWidth, int tileLength, double light, double shade, bool across,
                                            int feed) {
-    if (!basePixels || tileWidth < 1 || tileLength < 1 || feed < 1) return;
-    mosaic::CylindersFeedVertical(effect::BaseView(*this), effect::CurrentView(*this), tileWidth, tileLength, light,
-                                  shade, across, feed, mosaic::CylinderGrid::Picture, &StepProgress);
+    LayCylinders(*this, mosaic::CylindersFeedVertical, {tileWidth, tileLength, light, shade, across, feed});
 }
 
 namespace effect {
@@ -40,17 +62,24 @@
             {"across", ParamType::Byte, 0, 1, 0},       {"feed", ParamType::Int, 1, 10, 1}};
 }
 
+// A row's values as settings, in the order of CylinderParams.
+CylinderSettings SettingsOf(P p) {
+    return {As<int>(p[0]), As<int>(p[1]), p[2], p[3], Flag(p[4]), As<int>(p[5])};
+}
+
 // One step of b for each row band y = 0, b, ... below height + b.
 int RowBandSteps(int, int height, P p) {
-    const int b = As<int>(p[1]);
-    if (b < 1 || As<int>(p[5]) < 1 || As<int>(p[0]) < 1) return 0;
+    const CylinderSettings s = SettingsOf(p);
+    if (!s.CanRun()) return 0;
+    const int b = s.tileLength;
     return HeldSteps(int64_t{mosaic::CountBelow(0, b, int64_t(height) + b)} * b);
 }
 
 // One step for each column band x = 0, a, ... below width + a.
 int ColumnBandSteps(int width, int height, P p) {
-    const int a = As<int>(p[0]);
-    if (a < 1 || As<int>(p[5]) < 1 || As<int>(p[1]) < 1) return 0;
+    const CylinderSettings s = SettingsOf(p);
+    if (!s.CanRun()) return 0;
+    const int a = s.tileWidth;
     return mosaic::CountBelow(0, a, int64_t(width) + a) * mosaic::CylinderColumnBandProgress(width, height, a);
 }
 
@@ -60,12 +89,14 @@
     return {
         {"MosaicCylindersFeedHorizontal", kBase, kCurrent, ProgressKind::Formula, false, CylinderParams(),
          [](ZOvUrize& im, P p) {
-             im.MosaicCylindersFeedHorizontal(As<int>(p[0]), As<int>(p[1]), p[2], p[3], Flag(p[4]), As<int>(p[5]));
+             const CylinderSettings s = SettingsOf(p);
+             im.MosaicCylindersFeedHorizontal(s.tileWidth, s.tileLength, s.light, s.shade, s.across, s.feed);
          },
          RowBandSteps},
         {"MosaicCylindersFeedVertical", kBase, kCurrent, ProgressKind::Formula, false, CylinderParams(),
          [](ZOvUrize& im, P p) {
-             im.MosaicCylindersFeedVertical(As<int>(p[0]), As<int>(p[1]), p[2], p[3], Flag(p[4]), As<int>(p[5]));
+             const CylinderSettings s = SettingsOf(p);
+             im.MosaicCylindersFeedVertical(s.tileWidth, s.tileLength, s.light, s.shade, s.across, s.feed);
          },
          ColumnBandSteps},
     };
